When something goes wrong inside the stand-in filter of these tests, the failure says little about the cause. A thread's record that cannot be built is used anyway, and an exception from the record leaves the filter callback on a server thread. The many-connections test reports only how many requests failed per client, and a mismatched cookie is shown with its start cut off. A failed notification should fail the running test with a text that names the notification and the cause. A failed request should be reported with its id and status, and a mismatch with the whole cookie.

The weak point is Proc. It asks GetThreadRequestData for the calling thread's record and goes straight on to record->Reset() in the headers notification. The holder's header says that this function gives null when the record cannot be built because memory is exhausted. In that case the present code dereferences a null pointer on a worker thread, and the test process stops without a word about the reason.

Exceptions have the same problem. The record reports its errors by throwing: its header documents 1000 for a missing context, for example. Proc has no handler, so such an exception leaves the callback and enters the server's thread. I expect that this probably ends the whole process, because the test's own thread is not the one that threw. Whatever the server does with it, the test itself has no way to say which notification failed.

I want the failure to reach the test thread as text. Proc therefore becomes a thin entry point: it gets the record, checks it for null, and calls UseRecord, which holds the existing work on the record. Anything thrown in between is caught there. A std::exception contributes its what() text. Any other type gets a fixed sentence, because the record's own error type is not something this test needs to know, and I would rather not guess at its members.

I considered calling ADD_FAILURE directly in Proc. It would be shorter, but the failure would then be raised on a server thread while the test body runs, and it would depend on the test framework's thread support. The file already has a pattern for moving data from the worker threads to the test, namely g_seen under g_mutex. A second list, g_problems, under the same mutex follows that pattern and keeps reporting on the test's thread.

TearDown is the right place to report, since it serves every test of the fixture without a line in each of them. Stop ends the worker threads first, so by the time the list is read no further text can arrive. The list is swapped out and not just read, which leaves it empty for the next test. Clearing it in SetUp instead could be skipped if the server failed to start, and then an old problem would be blamed on the wrong test.

The return value of Proc stays SF_STATUS_REQ_NEXT_NOTIFICATION even after a failure. Returning SF_STATUS_REQ_ERROR looks tempting, but it would change what the client receives and add a second symptom to the first. Passing on lets the request finish, and the noted problem fails the test anyway. There is no deadlock between noting and recording: if push_back throws while the guard is held, unwinding releases g_mutex before the handler takes it again.

For a concrete case, suppose that SetContext throws a std::exception with the text "bad context" during the headers notification. Today that exception escapes from Proc. With the new lines the list receives "headers notification: bad context", the request goes on, and TearDown fails the test with exactly that text. If the thread has no record, the text is "headers notification: the thread has no record", and nothing is dereferenced.

The many-connections test has a smaller version of the same gap. It keeps one int per client and compares it with 0, so if client 3 gets status 404 for its request 17, the output says only that 1 is not 0. I replace the counters with one list of texts per client, and the same case reads "id=3-17 gave status 404". A status of 0 needs a word of explanation, because the client uses it when no answer could be read, so the message says so. Each thread still writes only to its own element, so no extra lock is needed.

The last check of that test compares "id=" plus the cookie without its first two characters with the query. If the recorded cookie is the text "(null)", the comparison shows "id=ull)", which is hard to recognise as a missing cookie. I keep the comparison as it is and add the whole cookie to its message, so that the same failure also prints "cookie: (null)". The check is neither looser nor stricter than before.

A passing run should behave as it does now: no text is noted, the lists stay empty, and the loops over them do nothing. I do not add a test that provokes a failure on purpose, since it would have to make the record throw, and the fixture would then have to expect its own failure. What has to hold is that each noted problem fails the test in which it arose, and the swap after Stop ensures that.

@@ -4,6 +4,7 @@
 // the server's value buffers (a value that does not fit is not copied at all).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,15 @@
 // Proc fills this on the server's worker threads and the test thread reads it through
 // SeenRequests, so every access takes g_mutex.
 std::vector<Seen> g_seen;  // guarded by g_mutex
+// One text for each notification that failed inside Proc; TearDown fails the test with them.
+std::vector<std::string> g_problems;  // guarded by g_mutex
+
+// Notes why a notification failed. Version asks for two types only, so the name is one of two.
+void NoteProblem(isapi::DWORD type, const std::string& what) {
+    const std::string name = type == isapi::SF_NOTIFY_PREPROC_HEADERS ? "headers" : "send-response";
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_problems.push_back(name + " notification: " + what);
+}
 
 // Asks for the preprocessing-headers and send-response notifications, the only two that Proc acts
 // on.
@@ -50,8 +60,7 @@
 // Works on the record bound to the calling worker thread: the headers notification clears the
 // previous request's values and binds the new context, so the later send-response notification on
 // that thread reads this request only.
-isapi::DWORD Proc(isapi::HTTP_FILTER_CONTEXT* context, isapi::DWORD type, void* notification) {
-    iisRequestData* record = GetThreadRequestData();
+void UseRecord(iisRequestData* record, isapi::HTTP_FILTER_CONTEXT* context, isapi::DWORD type, void* notification) {
     if (type == isapi::SF_NOTIFY_PREPROC_HEADERS) {
         record->Reset();
         record->SetContext(context);
@@ -70,7 +79,25 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         g_seen.push_back(seen);
     }
-    // Each notification passes on, so the server still serves the content file itself.
+}
+
+// The filter's entry point. It runs on the server's threads, so a failure is noted for the test
+// thread and no exception of the record reaches the server.
+isapi::DWORD Proc(isapi::HTTP_FILTER_CONTEXT* context, isapi::DWORD type, void* notification) {
+    try {
+        iisRequestData* record = GetThreadRequestData();
+        if (record == nullptr) {
+            NoteProblem(type, "the thread has no record");
+        } else {
+            UseRecord(record, context, type, notification);
+        }
+    } catch (const std::exception& e) {
+        NoteProblem(type, e.what());
+    } catch (...) {
+        NoteProblem(type, "an exception that is not a std::exception");
+    }
+    // Each notification passes on, failed or not, so the server still serves the content file
+    // itself.
     return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
@@ -89,7 +116,17 @@
         // test is lost.
         g_seen.clear();
     }
-    void TearDown() override { server_->Stop(); }
+    void TearDown() override {
+        server_->Stop();
+        // The worker threads have ended, so the list is complete; the swap leaves it empty for
+        // the next test.
+        std::vector<std::string> problems;
+        {
+            std::lock_guard<std::mutex> guard(g_mutex);
+            problems.swap(g_problems);
+        }
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    }
     static std::vector<Seen> SeenRequests() {
         std::lock_guard<std::mutex> guard(g_mutex);
         return g_seen;
@@ -148,25 +185,28 @@
     constexpr int kClients = 6;
     constexpr int kRequests = 40;
     std::vector<std::thread> clients;
-    std::vector<int> failures(kClients, 0);
+    std::vector<std::vector<std::string>> failures(kClients);  // each client writes its own list
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([this, c, &failures] {
             krvtest::HttpClient client(server_->Port());
             for (int i = 0; i < kRequests; ++i) {
                 const std::string id = std::to_string(c) + "-" + std::to_string(i);
-                if (client.Get("/krv.gif?id=" + id, {"Cookie: c=" + id}).status != 200) ++failures[c];
+                const int status = client.Get("/krv.gif?id=" + id, {"Cookie: c=" + id}).status;
+                if (status != 200) failures[c].push_back("id=" + id + " gave status " + std::to_string(status));
             }
         });
     }
     for (std::thread& t : clients) t.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (const std::vector<std::string>& list : failures) {
+        for (const std::string& failure : list) ADD_FAILURE() << failure << " (0: no answer could be read)";
+    }
     const std::vector<Seen> seen = SeenRequests();
     // Six clients with forty requests each make 240 records.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kClients * kRequests));
     // Each client sends the query "id=c-i" and the cookie "c=c-i"; for example, the cookie
     // "c=3-17" with "c=" dropped and "id=" put in front gives "id=3-17", so a record that mixed
     // values from two connections would fail this check.
-    for (const Seen& s : seen) EXPECT_EQ("id=" + s.cookie.substr(2), s.query);
+    for (const Seen& s : seen) EXPECT_EQ("id=" + s.cookie.substr(2), s.query) << "cookie: " << s.cookie;
 }
 
 }  // namespace
